Two sibling views tied by one constraint do not settle when nothing else fixes that value for either of them. With an equal-width constraint between views 100 and 50 wide, the two trade widths on each solver round and end at 100 and 50 again, so the constraint has no effect. A view placed after a sibling that nothing else holds has the same problem. In these cases the constrained view should take its value from the sibling and the sibling should stay put. A sibling must still follow a view whose position is fixed by stronger constraints.

solveConstraints works in up to four rounds. In each round it collects, per item and axis, the values that constraints offer, and the frames are then written from those values. A constraint between siblings currently makes two offers at once. The first item is offered a target computed from the second item, at Sibling strength. The second item is offered the inverse of the relation, computed from the first item's current frame, at Inverse strength.

Both offers are computed from the frames as they stand at the start of the round. If neither view has anything stronger on that axis, both offers are accepted. The first item then takes the second item's old value and the second item takes the first item's old value. That is an exchange, not a solution, and the next round simply reverses it.

Take a.width = b.width, with a 100 wide, b 50 wide, multiplier 1, constant 0 and no other width information. In round one a is offered 50 and b is offered 100, so the widths become 50 and 100. Round two turns them back into 100 and 50. With an even number of rounds the pair finishes exactly where it started, and the early stop never happens because every round changes a frame.

An edge relation behaves the same way. Suppose b.leading = a.trailing + 8, where a is pinned only by its leading edge at 0 and is 50 wide, and b has a fixed width and starts at 100. The forward offer moves b to 58, while the backward offer moves a's trailing edge to 92. The following round puts b back at 100 and a's trailing edge back at 50. The gap of 8 is never reached, although moving b alone would reach it.

The backward offer does have a real job, so I cannot just delete it. Consider "V:|-20-[content]-8-[bar(44)]|" in a container 300 high. The bar has a Strong height and a Strong bottom edge, so its top offer at Sibling strength is the weakest of three and gets dropped. The relation between the two views then holds only if content's bottom follows the bar's top. Once the bar sits at 256, the backward value for content's bottom is 248, and content fills the space from 20 to 248.

These cases show the rule I want: a sibling should follow an item only when the item could not take the value the constraint offered it. If the item keeps the forward value, the relation is already served and the backward offer can only disturb it. In the width example a keeps 50, b receives no offer and stays 50 wide. The second round changes nothing, so the loop stops early.

Deciding this needs the full set of stronger offers, and consider does not have it when it handles a single constraint. A later constraint may pin the item, and the size constraints that subviews hold on themselves are read after all of the holder's constraints. So consider should only record the sibling constraint together with its target. The backward offers belong after both collecting loops, just before the frames are worked out.

By that point each axis also has to have dropped what it cannot hold, because an offer that was accepted into a slot may still lose to two stronger ones. The dropping logic already exists at the start of settle, but there it works on a copy. I will make it a separate function, keepTwo, that changes the axis it is given, and let settle call it as well, since backward offers can push an axis over two values again. Dropping earlier does not alter which stronger values win: Inverse is the lowest real strength, so an axis that already holds two Sibling or Strong values always discards a backward one.

To check what the item kept, I need the slot that an attribute fills, and the switch in offer already contains that mapping. Turning the switch into slotOf, which returns a pointer to the slot or nullptr for an unknown attribute, lets offer and the new check share one mapping. The check then asks whether the slot still has Sibling strength and still holds the recorded target. Both values come from the same computation in the same round, so exact comparison of doubles is appropriate here.

I considered storing a pointer to the winning constraint in Known instead. That goes wrong when the same constraint is added twice: the first copy fills the slot, the second copy looks rejected, and its backward offer restarts the exchange. Comparing strength and value treats the second copy as satisfied. Another option is to halve the difference between the two views on each round, but that would move a view that nothing asks to move, and four rounds would leave only an approximation.

An aspect ratio on a single view benefits from the same rule, since there the first and second item are the same view. With height = width * 0.5 on a view 100 wide and 20 high, the present code offers a height of 50 and a width of 40 in the same round, and the next round undoes both. With the new rule the height becomes 50 and the width stays 100. If two Strong edges fix the height instead, the height offer is dropped and the width still follows backwards. The existing guards against a zero multiplier, a missing superview and the holder itself remain on the recorded constraints.

Tests should pin the equal-width pair ending at 50 and 50, the edge pair ending with b at 58 while a keeps its width of 50, and the aspect ratio case. A duplicated equal-width constraint deserves its own case, because it separates the value comparison from an identity check. The bar format above should keep giving content the span from 20 to 248, which proves that backward following still works where it is needed. Apart from layouts in which a sibling used to be pulled by a view that was itself following it, I expect callers to see the same frames.

@@ -2,8 +2,9 @@
  * Turns view relations into constraints, reads the visual format into them, and solves a holder's
  * constraints by setting its descendants' frames. setConstant and setActive only ask for layout.
  * The solving happens later in solveConstraints, which collects, for each item and axis, the
- * values its active constraints offer, each with a strength. settle then keeps at most two of them
- * and writes the frame. This repeats for up to four rounds, stopping early once no frame changes.
+ * values its active constraints offer, each with a strength, and keeps at most two of them. A
+ * sibling is asked to follow an item only where the item does not follow the sibling. settle then
+ * fixes the frame. This repeats for up to four rounds, stopping early once no frame changes.
  * FormatReader walks the format string once, left to right, with a single cursor, and asserts on
  * the first thing it cannot read.
  */
@@ -139,10 +140,9 @@
     Known min, max, center, size;
 };
 
-// Fixes an axis from what is known, keeping the current values where the
-// constraints leave freedom.
-void settle(Axis a, double& origin, double& size) {
-    // The axis is taken by value, so clearing strengths here leaves the caller's copy alone. The
+// Drops the weakest values of an axis until no more than two are left.
+void keepTwo(Axis& a) {
+    // The axis is taken by reference: a dropped value is gone for the caller too. The
     // weakest search uses a strict less-than, so on a tie the earliest part in min, max, center,
     // size order is dropped. Example: min Strong, max Sibling, size Strong drops max.
     Known* parts[] = {&a.min, &a.max, &a.center, &a.size};
@@ -158,6 +158,13 @@
         if (count <= 2) break;
         weakest->strength = None;
     }
+}
+
+// Fixes an axis from what is known, keeping the current values where the
+// constraints leave freedom.
+void settle(Axis a, double& origin, double& size) {
+    // Backward values may have come in since the axis was last cut down to two.
+    keepTwo(a);
     // size is applied first and then overridden when two edges, or an edge and the centre, fix the
     // span. Example: min 10 and center 30 give size 40 at origin 10. A lone max of 100 with width
     // 30 gives origin 70. A lone center of 50 with size 20 gives origin 40. Negative spans clamp
@@ -177,31 +184,32 @@
     }
 }
 
-// Top shares the min slot with Left, because the caller has already picked the axis with
-// horizontal(); unknown attributes are ignored.
-void offer(Axis& axis, LayoutAttribute attribute, double value, Strength strength) {
+// The slot of `axis` that `attribute` fills. Top shares the min slot with Left, because the caller
+// has already picked the axis with horizontal(); an unknown attribute has no slot.
+Known* slotOf(Axis& axis, LayoutAttribute attribute) {
     switch (attribute) {
         case LayoutAttribute::Left:
         case LayoutAttribute::Leading:
         case LayoutAttribute::Top:
-            axis.min.offer(value, strength);
-            break;
+            return &axis.min;
         case LayoutAttribute::Right:
         case LayoutAttribute::Trailing:
         case LayoutAttribute::Bottom:
-            axis.max.offer(value, strength);
-            break;
+            return &axis.max;
         case LayoutAttribute::Width:
         case LayoutAttribute::Height:
-            axis.size.offer(value, strength);
-            break;
+            return &axis.size;
         case LayoutAttribute::CenterX:
         case LayoutAttribute::CenterY:
-            axis.center.offer(value, strength);
-            break;
+            return &axis.center;
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// Unknown attributes are ignored.
+void offer(Axis& axis, LayoutAttribute attribute, double value, Strength strength) {
+    if (Known* slot = slotOf(axis, attribute)) slot->offer(value, strength);
 }
 
 // A view's rectangle in `container`'s coordinates.
@@ -221,6 +229,8 @@
     // A few rounds: an item may depend on a sibling placed in the same pass.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::pair<View*, std::pair<Axis, Axis>>> items;
+        // The constraints between siblings, each with the value it offers its first item.
+        std::vector<std::pair<const LayoutConstraint*, double>> betweenSiblings;
         // The returned reference points into `items` and is used at once, before the next call can
         // push a new entry.
         auto axisOf = [&](View* item, LayoutAttribute attribute) -> Axis& {
@@ -248,12 +258,9 @@
             bool sibling = other != container && !container->isDescendantOfView(other);
             double target = valueOf(rectIn(other, container), c.secondAttribute()) * c.multiplier() + c.constant();
             offer(axisOf(item, c.firstAttribute()), c.firstAttribute(), target, sibling ? Sibling : Strong);
-            // Backwards, for a chain of siblings: the other item's edge follows this one's.
-            if (sibling && other != &holder && c.multiplier() != 0 && other->superview() != nullptr) {
-                double back =
-                    (valueOf(rectIn(item, other->superview()), c.firstAttribute()) - c.constant()) / c.multiplier();
-                offer(axisOf(other, c.secondAttribute()), c.secondAttribute(), back, Inverse);
-            }
+            // Whether the other item has to follow this one is decided once every offer is in.
+            if (sibling && other != &holder && c.multiplier() != 0 && other->superview() != nullptr)
+                betweenSiblings.push_back({&c, target});
         };
         for (const auto& c : holder.constraints())
             if (c->isActive()) consider(*c);
@@ -264,6 +271,23 @@
                 if (c->isActive() && c->firstItem() == subview.get() && c->secondItem() == nullptr) {
                     offer(axisOf(subview.get(), c->firstAttribute()), c->firstAttribute(), c->constant(), Strong);
                 }
+        // All Strong and Sibling values are in, so each axis now drops what it cannot hold.
+        for (auto& entry : items) {
+            keepTwo(entry.second.first);
+            keepTwo(entry.second.second);
+        }
+        // Backwards, for a chain of siblings: the other item's edge follows this one's, but only
+        // where this one did not keep the value offered to it. If each followed the other, the
+        // two would swap values every round and never settle.
+        for (const auto& [c, target] : betweenSiblings) {
+            View* item = c->firstItem();
+            View* other = c->secondItem();
+            const Known* held = slotOf(axisOf(item, c->firstAttribute()), c->firstAttribute());
+            if (held != nullptr && held->strength == Sibling && held->value == target) continue;
+            double back =
+                (valueOf(rectIn(item, other->superview()), c->firstAttribute()) - c->constant()) / c->multiplier();
+            offer(axisOf(other, c->secondAttribute()), c->secondAttribute(), back, Inverse);
+        }
         // Each item starts from its current frame, so an axis with no offers keeps its origin and
         // size; setFrame is called only on a real change, and a round with none ends the loop.
         bool changed = false;
